The tests that launch the built programs wait for them without any limit. A zqserver or zqcombined that hangs, instead of ending with its message, therefore blocks the whole test run, and whatever it has printed so far is never shown. Give each launched program two minutes. One that is still running by then should be stopped together with the processes it started, and its test should fail with the output captured up to that point. The temporary folder must still be removed in that case. Programs that end in time should be judged as they are today. Cover the limit itself with tests.

Both program tests start a shell with popen, call fread until it returns 0, and then call pclose. None of these calls has a time limit. The read loop ends when the last process holding the write end of the pipe closes it, and pclose ends when the shell ends. A program that neither prints nor exits therefore keeps the test process waiting for as long as it lives.

These tests are more exposed to that than most, because they check that a program gives up. The server has to end when its terminal library is missing, and the terminal has to end when it cannot reach a window system. The natural regression is a program that waits where it should have stopped. Today that regression appears as a stalled run and not as a failed check.

The captured text is lost as well. Each test appends to output and prints it only through a failing expectation, and those expectations come after pclose. fread also tries to fill the whole buffer of 4096 bytes before it returns, so a short message followed by a hang does not even reach the string.

A concrete input shows the difference. For the command "echo before; sleep 600", the present loop stays in fread for ten minutes, then gets "before\n" and an exit status of 0. With a limit of two seconds, the new function returns after about two seconds with timedOut set, output equal to "before\n" and a status that reports SIGKILL. For "echo before; exit 7", both ways give "before\n" and exit code 7, and timedOut stays false.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it for two reasons. The commands are shell lists with cd and quoted paths, so they would have to be quoted a second time for an inner shell. The reading side would also still depend on every holder of the pipe going away, and a stray background process that escapes the utility could keep fread waiting.

Raising an alarm in the test process is no better. It would end the whole test program and take the remaining tests with it. What I want is one failed test with its output, after which the run goes on. So I write one function, runProgram, that does the work of popen and pclose itself, and both tests use it in place of their two copies of the read loop.

The function needs the process id of the shell, which popen does not give, so it uses fork and execl with /bin/sh -c, the same shell invocation that popen makes. The child calls setsid first, which makes it the leader of a new process group. One kill on the negative process id then reaches the shell and the descendants that stay in that group. This matters for the cases launched through ZQ_XVFB_SCRIPT, which probably starts an X server as a further process.

I prefer setsid to a plain setpgid because of terminals. A background process group that reads from its controlling terminal is stopped by a signal, and a developer running the tests by hand could meet that. A process in a new session has no controlling terminal, so that rule does not apply to it. With a very short limit, the kill could in theory come before the child has called setsid. For that reason the shell's own process id is signalled as well.

The read loop uses poll with the time that is left, so a program that prints a line every second cannot extend its limit. An interrupted poll or read is simply repeated. The end of the output is not the end of the program, however, because a process can close its standard output and go on running. After the loop I therefore ask waitpid with WNOHANG until the same deadline, with a short sleep between the calls, and fall back to the kill when the deadline passes.

There is also the opposite case, in which the shell has exited but something it started still holds the pipe. The loop then runs into the limit, and the group is killed while the shell is still an unreaped child, so its id cannot have been reused. The status may then report a normal exit although the run has timed out. The tests must therefore check timedOut before they look at the status.

Stopping the shell has a consequence for the window system test. Its command creates a folder with mktemp and relies on the same shell to run rm afterwards, and a killed shell never gets that far. I move both steps into the test: mkdtemp creates the folder, and remove_all deletes it once runProgram has returned. The command then needs no rc variable, because the launched program is the last thing the shell runs. The missing library test already removes its folder from the test process, so there I only keep that call ahead of the assertions.

The value of the limit is a compromise. The programs should end almost at once, but an X server on a loaded machine can take a while to start. Two minutes is generous enough that a slow run should not fail by mistake, and still short enough for a hang to be noticed. I make the limit a parameter with that default, because a test of the limit itself cannot wait two minutes.

SIGKILL gives the stopped processes no chance to clean up, so the X server started by the script may leave its own lock file behind. A polite signal followed by a grace period would help there, but it adds a second deadline to a path that, outside the tests of the limit itself, runs only when a test has already failed. I accept that and keep the guarantee simple: once the limit has passed, everything in the group is killed.

The existing expectations stay as they are: exit status 255, the expected texts, and no "unhandled exception". For the launcher I want three tests that need nothing but the shell. One pins down an ordinary exit with status 7 and its output. One checks that a sleeping command is killed at its limit and keeps the text it printed first. The last closes standard output before sleeping, because a version that watches only the pipe would pass the second test and still hang here.

@@ -2,8 +2,9 @@
  * Checks how the server starts and how it ends when it cannot go on, judged by exit status and
  * captured output. The entry functions run in a child process, because startup ends the process it
  * runs in. The program tests launch the built binaries through a shell, read the pipe to its end
- * and then collect the status. An exit code of -1 reaches the parent as 255, since only the low
- * eight bits are kept.
+ * and then collect the status. A program that does not end by itself is stopped at a time limit, so
+ * that it fails its test and does not block the run. An exit code of -1 reaches the parent as 255,
+ * since only the low eight bits are kept.
  */
 #include "zqs/server/entry.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
-#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +107,80 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Far more than a program needs that only has to say why it cannot start, even on a busy machine.
+constexpr std::chrono::milliseconds PROGRAM_TIME_LIMIT = std::chrono::minutes(2);
+
+// How a command launched through the shell ended. The status means what the program made of it only
+// when timedOut is false.
+struct ProgramRun {
+    bool started = false;
+    bool timedOut = false;
+    int status = 0;
+    std::string output;
+};
+
+// Runs command through the shell and captures its standard output. When the limit passes first,
+// the shell and what it started are killed, and the output read so far is kept.
+ProgramRun runProgram(const std::string& command, std::chrono::milliseconds limit = PROGRAM_TIME_LIMIT)
+{
+    using Clock = std::chrono::steady_clock;
+    ProgramRun run;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A session of its own makes the shell the leader of a new process group, which one kill
+        // reaches as a whole.
+        setsid();
+        dup2(pipeFds[1], STDOUT_FILENO);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return run;
+    }
+    run.started = true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // A program can close its output and go on running, so the limit holds for its end as well.
+    while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            run.timedOut = true;
+        else
+            usleep(1000);
+    }
+    if (run.timedOut) {
+        kill(-pid, SIGKILL);
+        // Reaches the child even if it has not got as far as setsid.
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
+    close(pipeFds[0]);
+    return run;
+}
+
 // A zqserver with no terminal library beside it (a copy in a folder of its
 // own; the build keeps one beside the original) ends with -1 and says so.
 TEST(ServerProgram, MissingTerminalLibraryEndsWithMinusOne)
@@ -111,24 +190,17 @@
     const fs::path dir = fs::temp_directory_path() / ("zqnolib-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(ZQ_BIN_DIR) / "zqserver", dir / "zqserver", fs::copy_options::overwrite_existing);
-    // LD_LIBRARY_PATH is removed so that the loader cannot find the library somewhere else. popen
-    // captures standard output alone, so standard error is joined to it.
+    // LD_LIBRARY_PATH is removed so that the loader cannot find the library somewhere else.
+    // runProgram captures standard output alone, so standard error is joined to it.
     const std::string command = "cd '" + dir.string() + "' && env -u LD_LIBRARY_PATH ./zqserver 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    // Reading to the end before pclose lets the program finish; closing the pipe early could kill
-    // it with SIGPIPE in the middle of a message.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    int status = pclose(pipe);
+    const ProgramRun run = runProgram(command);
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_NE(output.find("LoadLibrary "), std::string::npos) << output;
-    EXPECT_NE(output.find("Veltrane!: Failed to load zq client dll."), std::string::npos) << output;
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << "stopped at the time limit; output so far:\n" << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 255) << run.output;
+    EXPECT_NE(run.output.find("LoadLibrary "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Veltrane!: Failed to load zq client dll."), std::string::npos) << run.output;
 }
 
 // The terminal that cannot reach a window system ends the program with a
@@ -156,24 +228,22 @@
     // another program the file itself is.
     if (!fileExists(bin + (program == "zqserver" ? "/zqclientdll432r-Linux-Release-gui.so" : "/" + program)))
         GTEST_SKIP() << "the terminal is not built";
-    // The program runs in a fresh folder that is deleted afterwards. Its status is saved in rc
-    // first, since otherwise the status of rm would be the one reported.
-    std::string command = "d=$(mktemp -d) && cd \"$d\" && " + GetParam().launcher + " " + bin + "/" + program +
-                          " 2>&1; rc=$?; rm -rf \"$d\"; exit $rc";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << output;
-    EXPECT_NE(output.find("could not start its window system"), std::string::npos) << output;
-    EXPECT_NE(output.find(GetParam().reason), std::string::npos) << output;
+    // The program runs in a fresh folder that is deleted afterwards. The test does both itself,
+    // since a shell stopped at the time limit could no longer clean up.
+    namespace fs = std::filesystem;
+    std::string dir = (fs::temp_directory_path() / "zqnowindow-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ProgramRun run =
+        runProgram("cd '" + dir + "' && " + GetParam().launcher + " " + bin + "/" + program + " 2>&1");
+    fs::remove_all(dir);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << "stopped at the time limit; output so far:\n" << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 255) << run.output;
+    EXPECT_NE(run.output.find("could not start its window system"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
     // The failure has to arrive as a message of its own, not as an exception that nobody caught.
-    EXPECT_EQ(output.find("unhandled exception"), std::string::npos) << output;
+    EXPECT_EQ(run.output.find("unhandled exception"), std::string::npos) << run.output;
 }
 
 // Both cases remove WAYLAND_DISPLAY, which leaves X as the only window system to try. The second
@@ -200,4 +270,36 @@
                                        "Authorization required", "zqcombined"}),
     [](const testing::TestParamInfo<NoWindowSystemCase>& info) { return std::string(info.param.name); });
 
+// The launcher the program tests rely on, tried with plain shell commands.
+TEST(ProgramLauncher, HandsBackStatusAndOutput)
+{
+    const ProgramRun run = runProgram("echo before; exit 7");
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 7);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProgramLauncher, StopsAtTheLimitAndKeepsTheOutput)
+{
+    const ProgramRun run = runProgram("echo before; sleep 600", std::chrono::seconds(2));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+// Here the pipe ends at once, so only the wait for the program itself can notice the limit.
+TEST(ProgramLauncher, StopsAProgramThatClosedItsOutput)
+{
+    const ProgramRun run = runProgram("echo before; exec >&-; sleep 600", std::chrono::seconds(2));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+}
+
 } // namespace
